Several loudness meter tests play one sine at changing levels: a loud half then a quiet half, minutes at one amplitude then another, or a new amplitude for each block. Each of these tests works out by hand the frame at which its next passage starts, so that the phase continues. The lengths are therefore written twice, and changing one without the other would put an unintended jump into the signal. Keep that bookkeeping in one place, and the repeated recording of short-term values too. The signals, expected values and tolerances must stay exactly as they are.

The tests that vary the level of a running sine all have the same need: the second passage must start at the phase where the first one stopped. At present each test meets it by passing a `start` argument to `makeSine`, and each derives that argument in its own way. The gating test passes `480000, 480000`, the range test passes `frames, frames`, the maxima test passes `48000 * 5, 48000 * 5`, and the reset test passes `48000 * 10` for its third passage. The long-run test keeps a `position` variable, and the two history tests multiply the block number by the block length.

The weakness is that a passage's length and the next passage's start are separate literals which have to agree, and nothing checks that they do. In the integrated RMS test the first passage is `48000 * 2` frames long and the second starts at `48000 * 2`. A reader has to notice that the second number is the length of the first passage, not a property of the quiet one. In the reset test the `48000 * 10` is the sum of two lengths given in the statement above it.

No existing signal is wrong, and I want to be clear about that. A 1000 Hz sine at 48000 Hz has 48 frames per cycle, and 480000 frames are exactly 10000 cycles, so today's lengths even end on whole cycles. The trouble starts when somebody changes a length. Suppose the first half in the gating test becomes 480012 frames and the second start stays at 480000. The first half then ends at a sine value of about 0.991, the next value should be 1, and the second half begins at 0 instead.

Such a jump is broadband energy that the test never meant to feed. It could move a peak or a momentary value slightly, and whoever looks at the failure would probably suspect the meter first. Tolerances like 0.05 or 0.01 leave little room for an accidental click, so it is worth making the mistake hard to write.

The long-run test already points to the answer, because its `play` lambda owns a running frame count and its callers state only an amplitude and a duration. I generalise that into a small class, `SinePassages`, which is constructed with a frequency and a sample rate. Its `next` function takes an amplitude and a frame count, calls `makeSine` with the current position, and then advances the position by the same frame count. The length is therefore given once, and the following start comes from it.

I let `next` return a `StereoSignal` and do not have it feed a meter directly. The reset test needs the signals themselves, since it gives the same passages to two meters and then walks through `after` block by block. The long-run test uses calls of 4096 frames while others use the default of `feed`. Returning the signal leaves those choices with the tests and keeps the class ignorant of meters.

The other option is to compute offsets from named lengths inside each test. That would remove some of the repeated literals, but every test would still have to add up its own passages, and the reset test has three of them. I also leave `makeSine` and its `start` parameter alone, because the class is built on it and a single sine with a given offset is still a reasonable thing to ask for.

One trap comes with a stateful generator. C++ does not fix the order in which function arguments are evaluated, so passing two `next` calls to `concatenate` could produce the quiet passage first. The range test and the reset test both use `concatenate` for their sines today, so I make their `next` calls in separate statements or loop iterations. I also say this in the comment on the class, because the nested form looks harmless.

Dropping `concatenate` from those two tests does not change the calls that the meter receives. In the range test each half is 960000 frames, which is exactly 1875 calls of 512, so feeding the halves separately cuts the stream at the same places as before. In the reset test each five-second part is 240000 frames, or 50 calls of 4800. Both meters therefore still stand on a block boundary when the reset is requested, as the comment there promises.

The starts can be checked by hand. In the reset test `next` begins its three passages at 0, 240000 and 480000, and the present arguments are 0, `48000 * 5` and `48000 * 10`, which are the same numbers. In the long-run test the position after the ten loud minutes is 4800000, just as `position` holds now. Since `makeSine` gets identical arguments, the samples are identical as well, and so is everything the meter computes from them.

The two history tests repeat more than the offset. Both loop over blocks, build one block of a 1000 Hz sine, call `process`, and append `getShortTermLufs` to `recorded`. They differ in the rate, the block length and the way the amplitude is chosen. I put the common loop into `recordShortTerm`, which takes the prepared meter and a list of amplitudes. It reads the rate and block length from the meter, and the header offers `getSampleRate` and `getBlockSize` for that.

For the rising-level test the meter is prepared at 48000 Hz, so a block is 4800 frames. The last of the 25 blocks has an amplitude of about 0.25 and starts at 115200, which is what `4800 * block` gives for block 24. In the longer test the block is 800 frames, and block 3016 starts at 2412800 both ways. The random amplitudes are drawn in the same order from the same seed, only before the audio is played and not during it, so the recorded values do not move.

The comment on `concatenate` has to change with this. It says that callers give the second signal a start offset so that a sine continues across the join, and the tests I convert are the ones that do so. The new wording says that the function does not match phase and points to `SinePassages` for one sine in several parts. Some comments in the converted tests also explain an explicit offset, and those now describe what `tone` does.

I do not see a need for a new test case, because the existing checks are what pins this down. Every expected value, tolerance and count in the converted tests stays as written, including the exact comparison of the copied history with `recorded`. If the helper ever advanced by the wrong amount, the long-run and maxima tests would still be the natural places to look. The useful check after this work is simply that the whole suite passes with no expectation touched.

@@ -77,8 +77,48 @@
     return fromBuffer (TestSignals::makeNoise (2, frames, seed, amplitude));
 }
 
-// Appends b after a on each channel; callers give b a start offset so a sine continues in phase
-// across the join.
+/** One sine played in passages of any level: each passage continues the phase of the one before.
+    Call next in separate statements, since the order of two calls within one argument list is
+    unspecified. */
+class SinePassages
+{
+public:
+    SinePassages (double frequencyToUse, double sampleRateToUse)
+        : frequency (frequencyToUse), sampleRate (sampleRateToUse)
+    {
+    }
+
+    /** The next `frames` frames, equal on both channels; the phase runs on through an amplitude of 0. */
+    StereoSignal next (float amplitude, int frames)
+    {
+        auto passage = makeSine (frequency, sampleRate, amplitude, amplitude, frames, position);
+        position += frames;
+        return passage;
+    }
+
+private:
+    const double frequency, sampleRate;
+    int64_t position = 0; // frames handed out so far, where the next passage starts
+};
+
+/** Plays one block of a continuous 1 kHz sine per amplitude into a prepared meter and returns the
+    short-term loudness read after each block. */
+std::vector<float> recordShortTerm (LoudnessMeter& meter, const std::vector<float>& amplitudes)
+{
+    const int blockSize = meter.getBlockSize();
+    SinePassages tone (1000.0, meter.getSampleRate());
+    std::vector<float> recorded;
+    for (const float amplitude : amplitudes)
+    {
+        const auto s = tone.next (amplitude, blockSize);
+        meter.process (s.left.data(), s.right.data(), blockSize);
+        recorded.push_back (meter.getShortTermLufs());
+    }
+    return recorded;
+}
+
+// Appends b after a on each channel. It does not match phase across the join; SinePassages is the
+// way to play one sine in several parts.
 StereoSignal concatenate (const StereoSignal& a, const StereoSignal& b)
 {
     StereoSignal s = a;
@@ -429,13 +469,15 @@
         meter.prepare (48000.0);
         // Levels below -300 dB give an exact zero amplitude, so the silence case feeds true zeros.
         const float quiet = c.secondLevelDb < -300.0 ? 0.0f : TestSignals::gainOfDb (c.secondLevelDb);
-        feed (meter, makeSine (1000.0, 48000.0, 0.1f, 0.1f, 480000));
+        // Both halves come from one tone, so the second continues the phase of the first.
+        SinePassages tone (1000.0, 48000.0);
+        const int halfFrames = 48000 * 10;
+        feed (meter, tone.next (0.1f, halfFrames));
         // The shift is judged from the meter's own reading after the first half, not from an
         // assumed -20.
         const float firstHalf = meter.getIntegratedLufs();
         EXPECT_NEAR (firstHalf, -20.0, 0.05) << c.name;
-        // Starting at frame 480000 continues the phase of the first half.
-        feed (meter, makeSine (1000.0, 48000.0, quiet, quiet, 480000, 480000));
+        feed (meter, tone.next (quiet, halfFrames));
         EXPECT_NEAR (meter.getIntegratedLufs(), firstHalf + c.expectedShift, 0.1) << c.name;
     }
 }
@@ -463,9 +505,9 @@
         meter.prepare (48000.0);
         // 20 s per half is 200 blocks each, so each half fills many short-term windows on its own.
         const int frames = 48000 * 20;
-        const float a = TestSignals::gainOfDb (c.firstDb), b = TestSignals::gainOfDb (c.secondDb);
-        feed (meter, concatenate (makeSine (1000.0, 48000.0, a, a, frames),
-                                  makeSine (1000.0, 48000.0, b, b, frames, frames)));
+        SinePassages tone (1000.0, 48000.0);
+        for (const double levelDb : {c.firstDb, c.secondDb})
+            feed (meter, tone.next (TestSignals::gainOfDb (levelDb), frames));
         EXPECT_NEAR (meter.getLoudnessRangeLu(), c.expectedLu, c.tolerance)
             << c.firstDb << " then " << c.secondDb;
     }
@@ -477,13 +519,13 @@
     constexpr double rate = 8000.0;
     LoudnessMeter meter;
     meter.prepare (rate);
-    // One minute at 8 kHz is 480000 frames; position carries the sine phase across minutes.
+    // One minute at 8 kHz is 480000 frames; tone carries the sine phase across minutes.
     const int minute = static_cast<int> (rate * 60);
-    int64_t position = 0;
+    SinePassages tone (1000.0, rate);
     const auto play = [&] (float amplitude, int minutes)
     {
-        for (int m = 0; m < minutes; ++m, position += minute)
-            feed (meter, makeSine (1000.0, rate, amplitude, amplitude, minute, position), 4096);
+        for (int m = 0; m < minutes; ++m)
+            feed (meter, tone.next (amplitude, minute), 4096);
     };
     // Amplitudes 0.3 and 0.1 differ by 20*log10(3), about 9.54 dB; after 61 quiet minutes the loud
     // ten lie more than an hour back.
@@ -504,10 +546,11 @@
     const float loud = TestSignals::gainOfDb (-10.0), quiet = TestSignals::gainOfDb (-30.0);
     // Five loud seconds at -10 dBFS and five quiet seconds at -30 dBFS give the long-term results
     // and the maxima something to forget.
-    const auto history = concatenate (makeSine (1000.0, 48000.0, loud, loud, 48000 * 5),
-                                      makeSine (1000.0, 48000.0, quiet, quiet, 48000 * 5, 48000 * 5));
-    // 40 quiet blocks starting at 10 s continue the phase of history.
-    const auto after = makeSine (1000.0, 48000.0, quiet, quiet, 4800 * 40, 48000 * 10);
+    SinePassages tone (1000.0, 48000.0);
+    const auto loudPart = tone.next (loud, 48000 * 5);
+    const auto quietPart = tone.next (quiet, 48000 * 5);
+    // 40 more quiet blocks, played after the reset request, continue the phase of quietPart.
+    const auto after = tone.next (quiet, 4800 * 40);
 
     LoudnessMeter untouched, reset;
     for (auto* m : {&untouched, &reset})
@@ -515,7 +558,8 @@
         m->prepare (48000.0);
         // Fed one block per call, so both meters sit on a block boundary when the reset is
         // requested.
-        feed (*m, history, 4800);
+        feed (*m, loudPart, 4800);
+        feed (*m, quietPart, 4800);
     }
     // Only this meter gets the request; untouched receives the same blocks in step inside the
     // callback, each after reset has processed it.
@@ -733,8 +777,9 @@
     meter.prepare (48000.0);
     // Five seconds loud, then five quiet with continuous phase; the quiet half fills the momentary
     // and short-term windows entirely.
-    feed (meter, makeSine (12000.0, 48000.0, loud, loud, 48000 * 5));
-    feed (meter, makeSine (12000.0, 48000.0, quiet, quiet, 48000 * 5, 48000 * 5));
+    SinePassages tone (12000.0, 48000.0);
+    feed (meter, tone.next (loud, 48000 * 5));
+    feed (meter, tone.next (quiet, 48000 * 5));
 
     // 12 kHz: the K-weighting shelf adds about 4 dB, so loudness sits above the -10/-30 dBFS levels.
     const float loudness = meter.getMomentaryLufs();
@@ -757,8 +802,9 @@
     LoudnessMeter meter;
     meter.prepare (48000.0);
     const float quiet = TestSignals::gainOfDb (-80.0);
-    feed (meter, makeSine (1000.0, 48000.0, 0.1f, 0.1f, 48000 * 2));
-    feed (meter, makeSine (1000.0, 48000.0, quiet, quiet, 48000 * 6, 48000 * 2));
+    SinePassages tone (1000.0, 48000.0);
+    feed (meter, tone.next (0.1f, 48000 * 2));
+    feed (meter, tone.next (quiet, 48000 * 6));
 
     // Integrated RMS equals the loud part's -23.01 alone: the six seconds at -80 dBFS, with RMS
     // -83.01, add nothing.
@@ -848,16 +894,12 @@
     // 5 blocks of silence, whose -100 short-term values are not stored.
     feed (meter, makeConstant (0.0f, 4800 * 5));
 
-    std::vector<float> recorded;
+    // Amplitude rises by 0.01 per block, so each recorded short-term value differs from the one
+    // before.
+    std::vector<float> amplitudes;
     for (int block = 0; block < 25; ++block)
-    {
-        // Amplitude rises by 0.01 per block, so each recorded short-term value differs from the
-        // one before.
-        const float a = 0.01f * static_cast<float> (block + 1);
-        const auto s = makeSine (1000.0, 48000.0, a, a, 4800, 4800 * block);
-        meter.process (s.left.data(), s.right.data(), 4800);
-        recorded.push_back (meter.getShortTermLufs());
-    }
+        amplitudes.push_back (0.01f * static_cast<float> (block + 1));
+    const auto recorded = recordShortTerm (meter, amplitudes);
 
     struct Case
     {
@@ -887,17 +929,13 @@
     LoudnessMeter meter;
     meter.prepare (rate);
 
-    std::vector<float> recorded;
+    // Random levels between 0.05 and 0.35 from a fixed seed, so no two neighbouring values are
+    // likely to match.
+    std::vector<float> amplitudes;
     juce::Random random (5);
     for (int block = 0; block < 3017; ++block)
-    {
-        // Random levels between 0.05 and 0.35 from a fixed seed, so no two neighbouring values are
-        // likely to match.
-        const float a = 0.05f + 0.3f * random.nextFloat();
-        const auto s = makeSine (1000.0, rate, a, a, 800, 800 * block);
-        meter.process (s.left.data(), s.right.data(), 800);
-        recorded.push_back (meter.getShortTermLufs());
-    }
+        amplitudes.push_back (0.05f + 0.3f * random.nextFloat());
+    const auto recorded = recordShortTerm (meter, amplitudes);
 
     std::vector<float> copy (4000);
     ASSERT_EQ (meter.copyShortTermHistory (copy.data(), 4000), 3000);
